Parameter values on a contact card line are read correctly only in their simplest form. In a comma list whose items are quoted separately, such as TYPE="work","voice", stray quote marks end up in the types, so neither type can be recognised. The caret escapes ^n, ^^ and ^' in key=value parameters are also handed on as raw text, so an address label shows them instead of a line break, a caret or a double quote. Both should be read properly, with list items still joined by commas. Plain values and a single quoted list should read as they do today.

The parser treats everything after the equals sign of a parameter as one string. It passes that string to unquoted, which strips a quote from each end when both ends have one and otherwise returns the text untouched. That is right for a plain value and for one quoted string, but a parameter value can also be a comma list in which each item carries its own quotes. Nothing in parse considers that form.

Take the line TEL;TYPE="work","voice":+1. The raw value starts with a quote and ends with a quote, so unquoted removes those two, although they belong to different items. What is stored is work","voice. The loop in types then splits at the comma and yields work" and "voice, each with a stray quote. A comparison with the plain word work fails, and so does one with voice.

The mixed form fails differently. For TYPE=work,"voice" the first character is not a quote, so unquoted leaves the value alone, and types yields work and then "voice" with both quotes still on it. Stripping leftover quotes inside types would hide both symptoms there, but parameter would still return the damaged string for any other key. The cause is in parse, so I want to fix it there.

The second gap concerns escapes. A double quote or a line break cannot be written directly inside a quoted parameter value, so the caret convention writes them as ^' and ^n, and a caret itself as ^^. The present code copies these characters through. An address label is the natural case: LABEL="12 Main St^nSuite ^'B^'" is stored today with the carets, the letter n and the apostrophes in place. Whoever displays it would have to know about the convention.

These two belong together because their order matters. The value has to be split at commas outside quotes first, then each item loses its surrounding quotes, and only then are the carets decoded. If decoding came first, a quote produced by ^' would look like syntax and could hide a comma or be stripped as an end quote. I put that sequence in one helper, parameterValue, so that the order is stated in a single place.

Splitting at commas outside quotes is the third use of the same scan. valueSeparator already toggles a quoted flag while it looks for a colon, and splitParameters does the same while it looks for semicolons. Writing a third copy would be the quick way, but I prefer to generalise the first into findUnquoted, which takes the wanted character and a start position, and to build splitUnquoted on top of it. Both the head and the comma lists then follow one definition of what being inside quotes means.

That rewrite must not change how the head is split. splitParameters carries its flag across the whole head, while splitUnquoted starts a fresh scan after each separator. The two agree because a separator is only accepted when the flag is false, so a fresh scan starts in exactly the state that the old loop had. A trailing separator still gives an empty last part, and an empty head still gives one empty part, which parts.front() relies on.

Unbalanced quotes keep their present treatment as well. A quote that is never closed hides every later colon, findUnquoted returns npos, and parse returns nullopt as it does now. I considered falling back to the first plain colon for such lines, but that would accept input that is rejected today, which is a separate decision. The comment about this consequence moves to the call in parse, since the general helper knows nothing about parse.

The stored shape needs a choice. parameters holds one string per key, so a list has to be flattened. I join the items with commas, which means TYPE="work","voice" is stored as work,voice, the same string that TYPE="work,voice" gives now. types needs no new logic for it, because its loop already splits at every comma in the stored value. The alternative of one pair per item would make parameter return only the first item, since it stops at the first matching key.

Joining has a cost: a comma inside a quoted item can no longer be told apart from a comma between items. For types this is harmless, because a quoted TYPE list is split at its commas today too. For other keys the boundary is no longer explicit, but the present string with half its quotes missing is not a dependable encoding of it either. I note in parameter that a list comes back as one string, so a caller knows what to expect.

With the new lines, TEL;TYPE="work","voice":+1 gives splitUnquoted the raw value and gets two items, each still quoted. unquoted reduces them to work and voice, the join produces work,voice, and types returns work and voice. The label example has no comma, so it is a single item. It becomes 12 Main St, a line break, and then Suite "B" with real double quotes around the B.

The decoder has to be careful with carets that are not escapes. A caret followed by any other character stays, and so does a caret at the very end, where there is no next character to inspect. Decoding runs left to right and consumes two characters per escape, so ^^n becomes a caret and the letter n, not a caret and a line break. Bare parameters do not go through parameterValue and remain upper-cased as they stand.

For callers, the visible differences are confined to key=value parameters that contain separately quoted list items or one of the three caret escapes. The card reader calls types, isBase64 and isQuotedPrintable, and of these it probably notices only the types that it can now match. parameter may return text containing a line break, so any code that writes such a value back to a card would have to escape it again; whether such code exists still has to be checked. The property value after the colon is not decoded.

Tests should pin down the two list forms through both types and parameter, and next to them TYPE="work,voice" and an empty TYPE= value, which must keep giving two types and one empty type. For carets I would cover the three escapes, ^^n, a caret before an unrelated letter and a trailing caret. One more case should place a colon and a semicolon inside a quoted item, to show that the shared scan still protects the head, and one should keep the nullopt result for an unclosed quote.

@@ -23,61 +23,100 @@
     return result;
 }
 
+// Undoes the caret escapes of parameter values: "^n" is a line break, "^^" a caret and "^'" a
+// double quote. A caret before anything else stays, as does one at the end.
+std::string caretDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            result += '\n';
+            ++i;
+        } else if (next == '^') {
+            result += '^';
+            ++i;
+        } else if (next == '\'') {
+            result += '"';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 bool isEncodingName(std::string_view name)
 {
     return name == "QUOTED-PRINTABLE" || name == "BASE64" || name == "B" || name == "8BIT" || name == "7BIT";
 }
 
 // Quotes are removed only when they stand at both ends; a lone quote stays.
-std::string unquoted(std::string_view value)
+std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return std::string(value.substr(1, value.size() - 2));
-    return std::string(value);
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
-// The position of the colon that ends the name and parameters; colons inside quoted
-// parameter values do not count.
-std::size_t valueSeparator(std::string_view line)
+// The position of the first wanted character at or after start that stands outside double
+// quotes, or npos. start itself must lie outside quotes.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start = 0)
 {
-    // Quotes toggle, so an unbalanced quote hides every later colon and parse returns nullopt.
+    // Quotes toggle, so an unbalanced quote hides every later match.
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        else if (text[i] == wanted && !quoted)
             return i;
     }
     return std::string_view::npos;
 }
 
-std::vector<std::string_view> splitParameters(std::string_view head)
+// Splits at the separators outside double quotes. The result is never empty, and an empty text
+// gives one empty part.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    bool quoted = false;
     std::size_t start = 0;
-    // The loop runs to size inclusive so that the last part is pushed; the result is never empty,
-    // and an empty head gives one empty part.
-    for (std::size_t i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"')
-            quoted = !quoted;
-        if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
+    // When end is npos, the length end - start takes the rest of the text.
+    for (std::size_t end = findUnquoted(text, separator); ; end = findUnquoted(text, separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
     }
     return parts;
+}
+
+// The value of a "key=value" parameter without its syntax: each item of a comma list loses its
+// surrounding quotes and its caret escapes. The items stay joined by commas.
+std::string parameterValue(std::string_view raw)
+{
+    std::string result;
+    for (const std::string_view item : splitUnquoted(raw, ',')) {
+        // Unquoting comes before decoding, so a quote written as "^'" is never taken for syntax.
+        result += caretDecoded(unquoted(item));
+        result += ',';
+    }
+    // splitUnquoted returns at least one part, so there is always a last comma to drop.
+    result.pop_back();
+    return result;
 }
 
 } // namespace
 
 std::optional<VCardProperty> VCardProperty::parse(std::string_view line)
 {
-    const std::size_t colon = valueSeparator(line);
+    // Colons inside quoted parameter values do not count, so a line with an unbalanced quote
+    // before its colon is rejected.
+    const std::size_t colon = findUnquoted(line, ':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto parts = splitParameters(line.substr(0, colon));
-    // Safe because splitParameters always returns at least one part.
+    const auto parts = splitUnquoted(line.substr(0, colon), ';');
+    // Safe because splitUnquoted always returns at least one part.
     std::string_view name = parts.front();
     // A group prefix is dropped, so "item1.EMAIL" becomes "EMAIL"; only the first dot splits.
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
@@ -91,7 +130,7 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t equals = parts[i].find('=');
         if (equals != std::string_view::npos) {
-            property.parameters.emplace_back(upper(parts[i].substr(0, equals)), unquoted(parts[i].substr(equals + 1)));
+            property.parameters.emplace_back(upper(parts[i].substr(0, equals)), parameterValue(parts[i].substr(equals + 1)));
             continue;
         }
         // A bare parameter is upper-cased, so "work" becomes TYPE="WORK" and "base64" becomes
@@ -105,7 +144,8 @@
 std::optional<std::string> VCardProperty::parameter(std::string_view parameterName) const
 {
     for (const auto& [key, value] : parameters) {
-        // parse upper-cases the keys, so the name must be passed in upper case.
+        // parse upper-cases the keys, so the name must be passed in upper case. A list comes back
+        // as one string, its items joined by commas.
         if (key == parameterName)
             return value;
     }
@@ -120,7 +160,8 @@
             continue;
         std::size_t start = 0;
         // When comma is npos, the length comma - start takes the rest of the value. "WORK,pref"
-        // yields "work" and "pref", and an empty value yields one empty type.
+        // yields "work" and "pref", and an empty value yields one empty type. parse has already
+        // removed the quotes around the items, so every comma splits here.
         for (std::size_t comma = value.find(','); ; comma = value.find(',', start)) {
             result.push_back(lower(value.substr(start, comma - start)));
             if (comma == std::string::npos)
